The upload benchmark hangs when the thing it measures breaks. If the window drops or adds a byte during the capture, never shows that an upload began, or never paints the finished text, the run waits without end and prints no result. The same holds when the pty takes no more bytes, and for the floor run when its text is never painted. A run that stops making progress should end by itself with a failing exit status and say on the standard error how far it got. Runs that work must measure the same things as today.

The run's progress rests on two helpers. `runUntil` loops on `while (!done())` and calls `processEvents` with `WaitForMoreEvents`, and `writeAll` loops until the pty has taken every byte. Neither has any way out except success. That is fine while the capture works, but a benchmark also has to say when the capture does not work, and here it cannot.

The condition after each chunk is an exact equality: `display->textLength() == sent`. If the capture loses one byte, the length stays below `sent`, and because the next chunk is only written after this one is handled, nothing will ever make up the difference. If the capture adds a byte, the length goes past `sent` and the equality fails just as permanently. Once the window has nothing left to do, `WaitForMoreEvents` blocks, so the process sits there quietly.

The last chunk has the same weakness in a different form. It waits for `recordsLeft()` to be 0 and for `finalPaints.count()` to be above zero, and `finalPaints` is built with the length `size - 3`, the upload less its CR LF SOH. A capture that ends with any other length is never counted as painted. So whatever check of the captured text follows these waits can only see a text of the right length; a wrong length never gets that far.

Take a size of 102400 bytes, which is 25 chunks of 4096. Suppose the window drops one byte of the second chunk. Then `sent` is 8192 and `textLength()` settles at 8191. Under the present lines `runUntil` never returns. With a limit on the wait, the run gives up and prints that the upload stalled after 8192 of 102400 bytes with 8191 bytes in the display, which already tells a maintainer that one byte is missing and roughly where.

A second example is the end of the same upload. If the capture cut only the SOH and left the CR LF, the display would hold 102399 bytes where `finalPaints` expects 102397. Today the paint count stays at 0 and the wait goes on for good. With the limit, the message reads 102400 of 102400 bytes with 102399 in the display, so the trailer is the obvious suspect.

Checking a deadline inside the loop is not enough by itself. When the window is idle, `processEvents` with `WaitForMoreEvents` does not return until some event arrives, so an expired deadline would never be looked at. Something has to wake the loop. A timer does that even with nothing connected to its `timeout`, because the dispatcher has to handle it and the call then returns.

I do not want to create that timer in every wait. A 4 MB upload has 1024 chunks, so that would mean starting and stopping a timer 1024 times inside the period that the clock and the CPU figure cover. One timer that lives as long as the run and ticks once a second is enough. The cost left in each wait is a `QDeadlineTimer` and a clock read per turn of the loop, which is small next to handling 4096 bytes. The price is that a stall may be noticed up to about a second late, which does not matter.

The timer and the waits belong together, since a wait without the timer would quietly lose its limit again. So I put both waits into a small class, `BoundedWaits`, that starts the timer in its constructor, and each run owns one object of it. I construct it before `cpuBeforeMs` is taken, so that setting it up is outside the measured part. Both waits return a `[[nodiscard]]` bool, so the compiler warns when a caller ignores a stall.

The program's test support already has a `runUntil` with a time-out. I considered switching to it, but it looks at its condition only when the event loop is about to block, and it sets up a loop, a timer and a connection on each call that has to wait. The loop here looks after every `processEvents` call and stops the clock as soon as the condition holds. Changing that could shift the figures, and runs that succeed should keep measuring what they measure now.

The limit applies to each wait and not to the whole run. A limit for the whole run would have to be guessed from the largest size and the slowest machine, and a slow but healthy run could fail because of it. A single chunk that is not handled within 10000 ms is stuck by any reasonable measure. I also test `done()` before the deadline on each turn, so a long layout that finishes inside one `processEvents` call still counts as success even if it took longer than the limit.

Writing needs the same care. When `pty.write` gives 0 or less, the present loop calls `processEvents()` and tries again, which turns into a busy loop if the program stops reading or the master has failed. That loop never blocks, so it needs only the deadline. I check the deadline only on a turn where nothing was written, so a chunk that goes through is never refused for being slow.

The message should also carry what the window had to say. If the window opened a box before the last chunk, nobody answers it, because `boxCloser` starts only with the last chunk; the box is then still the active modal widget and its text can be read from there. During the last wait the closer may already have accepted it, and then `boxText` holds the text. Taking the open box first and `boxText` otherwise covers both situations, and with neither the message simply leaves that part out.

A stalled run prints its sentence on the standard error and returns 1, and it skips the result line, since times taken up to a stall mean nothing. The parent process probably treats a child without a result line as failed and passes its standard error on, as it has to for a port that does not open; that still has to be checked. Returning early destroys a window in the middle of a capture. The classes involved say that their destructors do not wait for copies still being written, so I expect that to be safe.

The floor run gets the same limit, because its single wait for `finalPaints` can hang in the same way if the box never paints the whole text. What should be pinned down is that a display one byte short ends the upload run with status 1 and both byte counts in its message, that an idle window does not keep the wait from expiring, and that a healthy run still reaches its result line. The first two can be tried by temporarily waiting for `sent + 1` in the chunk condition.

@@ -5,7 +5,8 @@
 // receive event. The clock stops once the box shows the last byte: the frame that shows
 // it painted, the capture closed. Next to it the floor: the same text given to the display
 // box in one call, until painted. Each size and each of the two runs in a process of its
-// own, so that its peak memory is its own.
+// own, so that its peak memory is its own. A run that stops making progress is given up
+// and says how far it got.
 
 #include "PortMapping.h"
 #include "PortOpening.h"
@@ -20,6 +21,7 @@
 #include "transfer/ListTransfer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,6 +44,10 @@
 
 constexpr int portNumber = 3;
 constexpr qsizetype chunkSize = 4096;
+// The longest one wait of a run may take: far more than any chunk or paint needs.
+constexpr int stallMs = 10000;
+// How often an idle event loop is woken to look at that limit.
+constexpr int wakeMs = 1000;
 const auto uploadOption = QStringLiteral("--upload");
 const auto floorOption = QStringLiteral("--floor");
 // The same capture with keeping turned off ([Received] Keep=0): what keeping costs.
@@ -130,22 +136,46 @@
     int m_count = 0;
 };
 
-void runUntil(const std::function<bool()> &done)
-{
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-void writeAll(PseudoTerminal &pty, QByteArrayView bytes)
-{
-    while (!bytes.isEmpty()) {
-        const qint64 written = pty.write(bytes.toByteArray());
-        if (written > 0)
-            bytes = bytes.sliced(written);
-        else
-            QCoreApplication::processEvents(); // the program has to read first
-    }
-}
+// A run's waits, with the event loop running, each given up after stallMs: a capture that
+// lost a byte would otherwise be waited for without end. One timer for the whole run
+// wakes the loop when no other event comes, so that the limit is looked at; a timer for
+// each wait would add to the work that is measured.
+class BoundedWaits
+{
+public:
+    BoundedWaits() { m_wake.start(wakeMs); }
+
+    // Whether done() came to hold in time.
+    [[nodiscard]] bool until(const std::function<bool()> &done) const
+    {
+        const QDeadlineTimer limit(stallMs);
+        while (!done()) {
+            if (limit.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+    // Whether the pty took all of bytes in time.
+    [[nodiscard]] bool write(PseudoTerminal &pty, QByteArrayView bytes) const
+    {
+        const QDeadlineTimer limit(stallMs);
+        while (!bytes.isEmpty()) {
+            const qint64 written = pty.write(bytes.toByteArray());
+            if (written > 0)
+                bytes = bytes.sliced(written);
+            else if (limit.hasExpired())
+                return false;
+            else
+                QCoreApplication::processEvents(); // the program has to read first
+        }
+        return true;
+    }
+
+private:
+    QTimer m_wake;
+};
 
 int runUpload(int argc, char **argv, qsizetype size, bool keep)
 {
@@ -183,12 +213,27 @@
 
     // The capture keeps the upload less its CR LF SOH.
     const WholeTextPaints finalPaints(*display, size - 3);
+    const BoundedWaits waits;
+    // Says how far a stalled upload got, and what the window's message box said, if one
+    // came; gives the run's exit status.
+    const auto stalledAfter = [&](qsizetype sent) {
+        const auto *open = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        const QString said = open ? open->text() : boxText;
+        std::fprintf(stderr,
+                     "bench_receive: the upload stalled after %lld of %lld bytes, with %lld in "
+                     "the display%s%s\n",
+                     static_cast<long long>(sent), static_cast<long long>(size),
+                     static_cast<long long>(display->textLength()),
+                     said.isEmpty() ? "" : "; the window said: ", qPrintable(said));
+        return 1;
+    };
     const qint64 rssBeforeKb = ProcessFigures::statusKb("VmRSS");
 
     const qint64 cpuBeforeMs = cpuMs();
     clock.start();
-    writeAll(pty, "\x02");
-    runUntil([&] { return indicator->text() == QLatin1String("Uploading......"); });
+    if (!waits.write(pty, "\x02") ||
+        !waits.until([&] { return indicator->text() == QLatin1String("Uploading......"); }))
+        return stalledAfter(0);
 
     int chunks = 0;
     for (qsizetype sent = 0; sent < size; ++chunks) {
@@ -196,15 +241,17 @@
         const bool last = sent + n == size;
         if (last)
             boxCloser.start();
-        writeAll(pty, uploadSlice(size, sent, n));
+        if (!waits.write(pty, uploadSlice(size, sent, n)))
+            return stalledAfter(sent);
         sent += n;
-        if (last)
-            runUntil([&] {
+        const bool handled =
+            last ? waits.until([&] {
                 return TransferStateHandle(transferOf(window)).recordsLeft() == 0 &&
                        finalPaints.count() > 0;
-            });
-        else
-            runUntil([&] { return display->textLength() == sent; });
+            })
+                 : waits.until([&] { return display->textLength() == sent; });
+        if (!handled)
+            return stalledAfter(sent);
     }
     const qint64 totalMs = clock.elapsed();
     const qint64 totalCpuMs = cpuMs() - cpuBeforeMs;
@@ -238,13 +285,21 @@
     waitUntilShown(window);
     const QString text = QString::fromLatin1(uploadBody(size).chopped(3));
     const WholeTextPaints finalPaints(*display, text.size());
+    const BoundedWaits waits;
     const qint64 rssBeforeKb = ProcessFigures::statusKb("VmRSS");
 
     const qint64 cpuBeforeMs = cpuMs();
     QElapsedTimer clock;
     clock.start();
     display->setText(text);
-    runUntil([&] { return finalPaints.count() > 0; });
+    if (!waits.until([&] { return finalPaints.count() > 0; })) {
+        std::fprintf(stderr,
+                     "bench_receive: the floor's text was not painted: %lld of %lld bytes in "
+                     "the display\n",
+                     static_cast<long long>(display->textLength()),
+                     static_cast<long long>(text.size()));
+        return 1;
+    }
     const qint64 totalMs = clock.elapsed();
     const qint64 peakKb = ProcessFigures::statusKb("VmHWM");
     report(totalMs, cpuMs() - cpuBeforeMs, rssBeforeKb, peakKb, display->text() == text);
